The caret timer code repeats itself where it should say things once. TimerRegistration and CaretTimer carry the same QueryInterface body, differing only in the interface they name. The three TimerRegistration getters repeat one check-and-store sequence, which makes it easy to miss that GetInterval reports a missing pointer with a different code. The registration list is searched and pruned with more hand-written steps than the job needs, including two tests of the same pointer in Fire. Please simplify this without changing behaviour: result codes, reference counts, locking and the choice of registration for a tick must stay as they are.

The two QueryInterface methods are the clearest repetition. Each one returns E_POINTER for a null out, accepts IID_IUnknown or the object's own interface id, stores the interface pointer, calls AddRef and returns S_OK. For any other id each stores null and returns E_NOINTERFACE. The only real differences are the interface type in the static_cast and the id in the comparison. Anyone who corrects a detail in one copy has to remember the other.

The getters repeat a smaller pattern: test out, store a member, return S_OK. The repetition hides a fact that matters. GetTimerId and GetListener answer BIN_E_INPUT_ARGUMENT for a null out, while GetInterval answers E_INVALIDARG. These are 0x80070058 and 0x80070057, so they are distinct results, and a caller may compare against either. I keep the difference, and I want it to stand out at the place where each getter picks its code.

For QueryInterface I add a function template in the anonymous namespace, query_single, which takes the object as a pointer to its interface type, the object's own id, the requested id and out. Each method names its interface explicitly as the template argument, so this converts to ITimerRegistration* or ICaretTimer* before the pointer is stored. That conversion is what the static_cast does today, and it matters because out is a void** and the caller treats the stored value as an interface pointer.

Inside query_single, AddRef is called through the interface. It is virtual in IUnknown and both classes override it, so the same counter goes up as before. I considered a common base class that implements QueryInterface and the counting. That would change the class declarations in the header, and CaretTimer::Release takes timerLock while TimerRegistration::Release does not, so the counting would not fully merge anyway. A free template removes the duplicate and leaves the class layouts alone.

For the getters a second template, hand_out, takes the value, the out pointer and the result to give when out is null. I make that result a parameter with no default, because a default would invite someone to drop the odd one and silently change GetInterval. The argument types agree exactly: UINT_PTR with UINT_PTR*, LONG with LONG*, and ICaretTimerListener* with ICaretTimerListener**. Deduction therefore works without casts. The listener is still handed out without a reference, which is right because ICaretTimerListener is a plain call table and is not counted.

In Stop, the erase and std::remove pair becomes std::erase on the vector. Both remove every element equal to the given pointer and keep the order of the rest, and both do nothing if the pointer is absent. The last case matters when SetTimer fails, since the registration is then destroyed before it has entered the list. std::erase for vectors needs C++20, which the program already requires: zxr/server_frame.h uses std::span.

Fire needs more care than it first seems to. The present loop has no break, so when two entries share an id it picks the last one. A plain std::find_if from the front would pick the first. That can make a difference, because Stop calls KillTimer before it takes timerLock. In that gap the system may give the freed id to a timer started on another thread, whose registration is then appended while the old entry is still in the list.

In that situation the earlier entry belongs to a registration whose destructor is already running, since the destructor is probably what leads to Stop. Adding a reference to it would not save it, and the following Release would bring its count back to zero and delete it a second time. The later entry is the live one. So I search with std::find_if over reverse iterators, which finds the same element as the present loop, and I record the reason in a comment so that nobody turns the search around later.

With the search expressed this way, Fire can return inside the locked block when nothing matches. The lock_guard releases timerLock on that path just as it does on the existing return for a null processTimer. After the block found is always set, so both of its null tests disappear. AddRef still happens under the lock, and OnTimer and the final Release still happen outside it. The last point is essential, because releasing the last reference locks timerLock again and the mutex is not recursive.

A few values show that results hold. Asking a CaretTimer for IID_ICaretTimer stores the ICaretTimer pointer, adds one reference and returns S_OK, both now and through query_single. Asking it for IID_ITimerRegistration stores null and returns E_NOINTERFACE (0x80004002) in both forms, and the count does not move. GetInterval(nullptr) gives 0x80070057 before and after, while GetTimerId(nullptr) gives 0x80070058 before and after.

For Fire, take a list whose entries have the ids 7, 9, 9 in that order. A tick for 9 selects the third entry today, because the loop overwrites found on each match, and the reverse search reaches the third entry first and stops there. A tick for 8 calls no listener in either form: today found stays null until the test after the block, and in the new form the search ends at rend and Fire returns at once.

A test should pin down the parts that are easy to disturb. It should query both objects for IID_IUnknown, for their own id, for a foreign id and with a null out, checking the stored pointer as well as the result. It should check the null result of each getter separately, so that the E_INVALIDARG of GetInterval is fixed. For ticks, two timers with different listeners should each reach their own listener, and a listener that releases its registration inside OnTimer should return safely and hear no more ticks. The reused id depends on a race between threads, so I leave it to the comment and to review.

@@ -25,6 +25,29 @@
 
 void CALLBACK timer_callback(HWND, UINT, UINT_PTR id, DWORD) { CaretTimer::Fire(id); }
 
+// QueryInterface for an object with one interface, whose id is own, besides IUnknown. Both ids
+// give that interface with a reference added.
+template <typename Interface>
+HRESULT query_single(Interface* object, REFIID own, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  if (iid == IID_IUnknown || iid == own) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Stores a getter's value, or returns missing when out is null. Each getter passes its own code,
+// because they do not all use the same one.
+template <typename Value>
+HRESULT hand_out(Value value, Value* out, HRESULT missing) {
+  if (out == nullptr) return missing;
+  *out = value;
+  return S_OK;
+}
+
 }  // namespace
 
 TimerRegistration::TimerRegistration(CaretTimer* timer, LONG interval) : timer_(timer), interval_(interval) {
@@ -41,14 +64,7 @@
 }
 
 HRESULT TimerRegistration::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_ITimerRegistration) {
-    *out = static_cast<ITimerRegistration*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return query_single<ITimerRegistration>(this, IID_ITimerRegistration, iid, out);
 }
 
 ULONG TimerRegistration::AddRef() { return ++refs_; }
@@ -60,21 +76,15 @@
 }
 
 HRESULT TimerRegistration::GetTimerId(UINT_PTR* out) {
-  if (out == nullptr) return BIN_E_INPUT_ARGUMENT;
-  *out = id;
-  return S_OK;
+  return hand_out(id, out, BIN_E_INPUT_ARGUMENT);
 }
 
 HRESULT TimerRegistration::GetInterval(LONG* out) {
-  if (out == nullptr) return E_INVALIDARG;
-  *out = interval_;
-  return S_OK;
+  return hand_out(interval_, out, E_INVALIDARG);
 }
 
 HRESULT TimerRegistration::GetListener(ICaretTimerListener** out) {
-  if (out == nullptr) return BIN_E_INPUT_ARGUMENT;
-  *out = listener;
-  return S_OK;
+  return hand_out(listener, out, BIN_E_INPUT_ARGUMENT);
 }
 
 IUnknown* CaretTimer::Get() {
@@ -88,14 +98,7 @@
 CaretTimer::~CaretTimer() { --zxr::ServerObjectCount; }
 
 HRESULT CaretTimer::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_ICaretTimer) {
-    *out = static_cast<ICaretTimer*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return query_single<ICaretTimer>(this, IID_ICaretTimer, iid, out);
 }
 
 ULONG CaretTimer::AddRef() { return ++refs_; }
@@ -140,7 +143,7 @@
 void CaretTimer::Stop(TimerRegistration* registration) {
   if (registration->id != 0) KillTimer(nullptr, registration->id);
   std::lock_guard guard(timerLock);
-  registrations_.erase(std::remove(registrations_.begin(), registrations_.end(), registration), registrations_.end());
+  std::erase(registrations_, registration);
 }
 
 void CaretTimer::Fire(UINT_PTR id) {
@@ -148,13 +151,17 @@
   {
     std::lock_guard guard(timerLock);
     if (processTimer == nullptr) return;
-    for (TimerRegistration* registration : processTimer->registrations_)
-      if (registration->id == id) found = registration;
+    // Searched from the back: Stop kills the system timer before it takes the entry off the list,
+    // so an id may already be in use again, and then the later entry is the running one.
+    const auto& running = processTimer->registrations_;
+    const auto match = std::find_if(running.rbegin(), running.rend(),
+                                    [id](const TimerRegistration* registration) { return registration->id == id; });
+    if (match == running.rend()) return;
+    found = *match;
     // The extra reference keeps the registration alive if the listener releases it inside OnTimer,
     // which runs without the lock so that it can also call Start.
-    if (found != nullptr) found->AddRef();
+    found->AddRef();
   }
-  if (found == nullptr) return;
   if (found->listener != nullptr) found->listener->OnTimer(found);
   found->Release();
 }
